The site probe tests do not cover a probe window that is closed while the probe is still waiting on it. The result file should then say that the window was created but has no final address. The sites before and after it should keep their own complete results, and the application should still exit. Please cover this case. The test for a window that moves on should also report a failed navigation directly, and should confirm that the original target is kept and the window counts as created. Otherwise a regression in these outcomes could go unnoticed.

The only test that changes a window during its wait is AWindowThatMovedOnIsNavigatedAway. It starts a thread named mover, polls until the window p exists, navigates it, and afterwards reads finalUrl and navigatedAway from the result file. The other way a window can change during the wait is to disappear, and that outcome deserves a test of its own. The header describes final_url as empty when the window was not created or not found again. A window that was created and then closed is the second half of that sentence.

The new case is awkward to write because the fixture's run helper fixes the wait at 5ms. That is fine for windows nobody touches, but it is too short for another thread to notice a window and act on it reliably. The moved-window test therefore bypasses run and repeats its work by hand: the StderrCapture, the call to site_probe_run with 300ms, and the parsing of the file. A second test of the same kind would copy all of that again, so I prefer to let run accept the wait, with 5ms as its default. Existing calls to run then behave as they do today.

On top of run I want one helper, run_while, that takes the list, the label to watch for and the action to perform. site_probe_run blocks its caller, so the action has to come from a second thread, and it has to reach the shell through run_on_main because window operations belong on the main thread. Both tests need exactly this arrangement and differ in it only by the list, the label and the action, navigate or close. Passing the action as a function keeps each test down to the event it is about.

The present polling loop does not carry over to a longer list. It checks at most 500 times with a 1ms sleep between checks, so its budget is roughly half a second. For a list of one site that is plenty. If the window of interest is the second site and the first has its own 300ms wait, most of that budget is gone before the window even opens. When the loop does run out, it navigates anyway and discards the result with a void cast, so the failure would show up only as a wrong finalUrl and navigatedAway. The eventually function from the test support, with PATIENCE as its limit, ends as soon as the window appears and does not depend on the window's place in the list.

I also want the action's own result checked. With EXPECT_TRUE around shell.navigate and shell.close, a shell that refuses the operation is reported at the operation itself, not inferred from the result file. The moved-window test then gains two more checks: target still holds the listed address, and windowCreated is true. Together with the existing pair they separate where the window was sent from where it ended up.

The thread's lifetime needs some care. In the present test mover is joined before the file is parsed. If the helper calls run, parsing happens inside it, and an exception from a missing or broken file would leave the scope with a joinable std::thread, which terminates the whole test program. A std::jthread joins in its destructor, so a parse error stays an ordinary test failure. It also guarantees that the action has finished before the test looks at the shell. The file then uses std::function and std::jthread by name, so I include functional and thread directly.

For the closed window I use three sites, first, gone and last, and close only gone. With the 300ms wait, first is left alone and its result must be the full untouched object: its own address as finalUrl, navigatedAway false and error null. The entry for gone must have windowCreated true and finalUrl equal to the empty string. The entry for last must again be complete, which shows that the vanished window neither stops the list nor leaks into the next entry. Keeping first open also means that gone is never the only window when it closes, so the test does not depend on what a shell does when its last window goes.

I leave the navigatedAway and error fields of the gone entry unchecked. The description of the results does not say whether a window that was not found again counts as navigated away, nor whether it carries an error text. Pinning either one would turn a guess into a requirement. The neighbouring entries are compared by their compact dump, because an untouched window has a fully known outcome.

Timing stays the one soft spot, as it is today. The action must land within the 300ms before the address is read, and the helper polls every 1ms to leave as much of that as possible. The new test takes roughly 900ms for its three windows, which I accept for a case that needs real waiting. Shortening the wait would save little and make the test fragile on a loaded machine.

After the run, the new test confirms that gone no longer exists in the shell and that wait_for_exit succeeds within 5s. The first check shows that the close really happened, and the second shows that the probe still reaches its exit after losing a window. Both changing-window tests now go through run, so they capture standard error and read the result file in the same way as the other tests that call it.

@@ -5,7 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Quill;
@@ -75,16 +77,30 @@
     // Returns the parsed result file, so the probe must have written to "out": a test that points
     // QUILLSTRAND_PROBE_DIR elsewhere has to call site_probe_run itself. Standard error is
     // captured even when the caller passes no `logged`, and a second call overwrites the earlier
-    // text.
-    Json run(fs::path const& sites, std::string* logged = nullptr)
+    // text. `wait` is how long each created window is given; the default suits windows that nothing
+    // changes meanwhile.
+    Json run(fs::path const& sites, std::string* logged = nullptr, std::chrono::milliseconds wait = 5ms)
     {
         StderrCapture capture;
         capture.start();
-        site_probe_run(app, sites.string(), { .wait = 5ms });
+        site_probe_run(app, sites.string(), { .wait = wait });
         auto text = capture.stop();
         if (logged)
             *logged = text;
         return Json::parse(read_text(dir / "out" / SITE_PROBE_FILE));
+    }
+
+    // Runs the probe and, once the window `label` has appeared, `act` on the shell's main thread.
+    // site_probe_run blocks until its waits are over, so `act` has to come from a second thread. The
+    // 300 ms given to each window must leave room for `act` before the final address is read. The
+    // thread is joined on every way out, a result file that does not parse included.
+    Json run_while(fs::path const& sites, std::string const& label, std::function<void()> const& act)
+    {
+        std::jthread actor([&] {
+            if (eventually([&] { return shell.window(label).has_value(); }, PATIENCE, 1ms))
+                shell.run_on_main(act);
+        });
+        return run(sites, nullptr, 300ms);
     }
 
     // Members are built in this order, so the temporary home is in place before App is constructed
@@ -142,21 +158,10 @@
 
 TEST_F(SiteProbe, AWindowThatMovedOnIsNavigatedAway)
 {
-    // site_probe_run blocks until its wait is over, so the navigation has to come from a second
-    // thread. It polls about every millisecond, at most 500 times, for the window to appear; the
-    // 300 ms wait below must leave room for the move before the final address is read.
-    std::thread mover([&] {
-        for (int i = 0; i < 500 && !shell.window("p"); ++i)
-            std::this_thread::sleep_for(1ms);
-        shell.run_on_main([&] { (void)shell.navigate("p", "http://127.0.0.1:8791/r?label=p"); });
-    });
-    auto sites = list(R"([{"label":"p","url":"https://e.example/","store":"a"}])");
-    StderrCapture capture;
-    capture.start();
-    site_probe_run(app, sites.string(), { .wait = 300ms });
-    capture.stop();
-    mover.join();
-    auto results = Json::parse(read_text(dir / "out" / SITE_PROBE_FILE));
+    auto results = run_while(list(R"([{"label":"p","url":"https://e.example/","store":"a"}])"), "p",
+        [&] { EXPECT_TRUE(shell.navigate("p", "http://127.0.0.1:8791/r?label=p")); });
+    EXPECT_EQ(results[0]["target"], "https://e.example/");
+    EXPECT_EQ(results[0]["windowCreated"], true);
     EXPECT_EQ(results[0]["finalUrl"], "http://127.0.0.1:8791/r?label=p");
     EXPECT_EQ(results[0]["navigatedAway"], true);
 }
@@ -172,6 +177,28 @@
     EXPECT_EQ(run(list(R"([{"label":"a","url":"https://e.org/"}])"), &logged), Json::array());
     EXPECT_EQ(logged, "");
     EXPECT_TRUE(shell.window_labels().empty());
+}
+
+TEST_F(SiteProbe, AWindowClosedDuringItsWaitHasNoFinalAddress)
+{
+    auto results = run_while(list(R"([
+        {"label":"first","url":"https://one.example/","store":"a"},
+        {"label":"gone","url":"https://two.example/","store":"a"},
+        {"label":"last","url":"https://three.example/","store":"b"}])"),
+        "gone", [&] { EXPECT_TRUE(shell.close("gone")); });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(shell.window("gone").has_value());
+    EXPECT_EQ(results[1]["target"], "https://two.example/");
+    EXPECT_EQ(results[1]["windowCreated"], true);
+    EXPECT_EQ(results[1]["finalUrl"], "");
+    // The sites on either side keep the full outcome of an untouched window.
+    EXPECT_EQ(results[0].dump(),
+        R"({"label":"first","target":"https://one.example/","store":"a","windowCreated":true,)"
+        R"("finalUrl":"https://one.example/","navigatedAway":false,"error":null})");
+    EXPECT_EQ(results[2].dump(),
+        R"({"label":"last","target":"https://three.example/","store":"b","windowCreated":true,)"
+        R"("finalUrl":"https://three.example/","navigatedAway":false,"error":null})");
+    EXPECT_TRUE(shell.wait_for_exit(5s));
 }
 
 TEST_F(SiteProbe, ResultFileLayout)
